The pointer forms DGEMM, DGEMV and DGESVD hand their arguments to the library unchecked. When the library refuses a size, letter, leading dimension or stride, its error handler prints on standard output, and a DGEMM or DGEMV caller carries on with an output that was never computed.

DGEMM and DGEMV should stop the run with error 70, naming the routine, the first refused argument and what it must be. DGESVD should return the negative position of that argument as INFO, without the printed message and before A is read. Calls that satisfy the library's rules, including those with lower-case letters, must work as they do now.

DGEMM and DGEMV are thin today: each body is a single call that passes the addresses of its arguments to dgemm_ or dgemv_. Both return void, and neither Fortran routine has an INFO argument. If the library dislikes an argument, nothing in these bodies can notice it.

The library does have rules, and it applies them on entry. The comment in DGESVD already says what happens when something reaches its error handler: it prints on standard output. For a BLAS routine the handler normally then returns, so C or Y keeps whatever it held before. The program goes on computing with stale numbers, and the only trace is a line mixed into its normal output.

The array forms are much less exposed, because they take their sizes from the arrays and stop the run with error 70 when those do not conform. The pointer forms exist for callers who supply every size and leading dimension by hand, which is exactly where a wrong LDA or a swapped M and N is easy to write. So the check belongs in the pointer forms.

I want one small class, ArgumentRules, that records the first broken rule by argument position and a short description. It offers letter, atLeast and stride, which cover the kinds of rule these three routines need. Separate if statements in each routine would work too, but they would repeat the message building and make it easy to lose the first-one-wins order. Each rule tests whether a position is already recorded, so a later fault never hides an earlier one.

The two families should report differently. DGEMM and DGEMV have no return value, so they call stopIfRefused, which goes through internalFault, the same helper that nonConforming uses, and so ends in error 70. DGESVD already promises LAPACK's INFO to its caller, so throwing there would change its contract. It returns minus the refused position instead, which is the number the library itself uses for an illegal argument.

The positions have to be those of the library's argument lists, not a count of the checked arguments. In DGEMM the leading dimensions are arguments 8, 10 and 13, because ALPHA, BETA and the array pointers count too. In DGEMV, LDA is 6 and the strides are 8 and 11. In DGESVD, LDA is 6, LDU is 9 and LDVT is 11.

The least leading dimension depends on the letters. In DGEMM, A has M rows under 'N' and K rows when transposed, while B has K or N rows. In DGEMV, A always has M rows, whatever TRANS says. The existing lead function already gives max(1, rows), so I use it for these bounds and extend its comment to say that it now serves the pointer forms as well. An empty matrix with leading dimension 1 therefore still passes.

Take DGEMM('N', 'N', 3, 2, 2, 1.0, A, 2, B, 2, 0.0, C, 3). A has three rows but LDA is 2. Under the present lines the call goes straight to dgemm_, which refuses it, and DGEMM returns as if all were well. Under the new lines the LDA rule compares 2 with lead(3), which is 3, and the run stops with "argument 8 (LDA is 2, must be at least 3)" after the routine name. With TRANSA set to 'T' the same call is legal as far as LDA goes, because the bound is then lead(2), which is 2.

The letters need care so that no working call breaks. BLAS and LAPACK read them in either case, and for real matrices 'C' means the same as 'T'. I add a small upper function, and the BLAS forms accept N, T and C in both cases. checkTrans stays as strict as it is, since it belongs to the array forms. The letters are still passed to the library exactly as the caller wrote them.

DGESVD has one rule that joins two arguments: JOBU and JOBVT cannot both be 'O', because both results would have to overwrite A. The library counts that as a fault of argument 2. I express it by leaving O out of the letters allowed for JOBVT when JOBU is already O. DGESVD('O', 'O', 3, 3, ...) then returns -2 without reaching the handler. LDU only has to reach M under 'A' or 'S', and LDVT only N under 'A' or min(M, N) under 'S'; otherwise 1 is enough. That matters because the values-only form passes 1 for both.

The check in DGESVD goes before the scan for NaN and infinite entries. That scan steps through A with LDA, so it is only meaningful once LDA is known to be good. The order does have one visible effect: a matrix with a NaN and an LDA that is too small gives -6, where the scan can currently find the NaN first and give -4. A valid call with a NaN still reaches the scan exactly as before. A negative N also gives -4, which is its own position, so that code keeps two meanings.

The cost is a few integer comparisons per call plus a search in a string of three or four letters. The message is only built once a rule is broken, so a valid call allocates nothing for it. The null or too-short pointer remains the caller's responsibility, since the library has no rule for it either and these functions are not told how long the buffers are. Negative strides stay legal, because only zero is refused.

Tests should pin the LDA case above with error 70 and a message containing "argument 8", a zero INCX in DGEMV as argument 8, and a call with two bad arguments that reports the lower position. For DGESVD they should pin -2 for two 'O' letters, -6 for a short LDA even when A holds a NaN, and -9 for a short LDU under 'A'. Lower-case letters, a transposed A with LDA equal to K, and an empty matrix with leading dimension 1 should go through untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/FatalError.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The library checks a leading dimension against max(1, rows) even for an empty matrix.
+// The library checks a leading dimension against max(1, rows) even for an empty matrix: this is what the
+// array forms pass, and the least the pointer forms take for a matrix that is referenced.
 int lead(int rows) { return rows > 1 ? rows : 1; }
 
 // A call the wrapper cannot make is a fault of the program, not of its input.
@@ -44,6 +46,9 @@
   return static_cast<int>(Bounds{v.lbound(0), v.ubound(0)}.extent());
 }
 
+// The library reads its letters in either case.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 void checkTrans(const char* routine, char t) {
   if (t != 'N' && t != 'T') internalFault(routine, "transposition letter must be N or T");
 }
@@ -51,6 +56,41 @@
 [[noreturn]] void nonConforming(const char* routine, const std::string& sizes) {
   internalFault(routine, "non-conforming arrays (" + sizes + ")");
 }
+
+// The rules the library holds its arguments to, tried before a pointer form makes its call: the
+// library's own error handler prints on standard output, and a BLAS routine cannot tell its caller.
+// The first broken rule counts, as in the library. It is known by the argument's position in the
+// routine's list, the number LAPACK's INFO carries.
+class ArgumentRules {
+ public:
+  void letter(int position, const char* name, char value, std::string_view allowed) {
+    if (position_ == 0 && allowed.find(upper(value)) == std::string_view::npos)
+      refuse(position, std::string(name) + " is '" + value + "', must be one of " + std::string(allowed));
+  }
+  void atLeast(int position, const char* name, int value, int least) {
+    if (position_ == 0 && value < least)
+      refuse(position,
+             std::string(name) + " is " + std::to_string(value) + ", must be at least " + std::to_string(least));
+  }
+  void stride(int position, const char* name, int value) {
+    if (position_ == 0 && value == 0) refuse(position, std::string(name) + " is 0, must be nonzero");
+  }
+
+  // Position of the first argument that breaks a rule, 0 when none does.
+  int refused() const { return position_; }
+  void stopIfRefused(const char* routine) const {
+    if (position_ != 0) internalFault(routine, "argument " + std::to_string(position_) + " (" + fault_ + ")");
+  }
+
+ private:
+  void refuse(int position, const std::string& fault) {
+    position_ = position;
+    fault_ = fault;
+  }
+
+  int position_ = 0;
+  std::string fault_;
+};
 
 std::string dims(const char* name, int r, int c) {
   return std::string(name) + " " + std::to_string(r) + "x" + std::to_string(c);
@@ -60,16 +100,46 @@
 
 void DGEMM(char TRANSA, char TRANSB, int M, int N, int K, double ALPHA, const double* A, int LDA, const double* B,
            int LDB, double BETA, double* C, int LDC) {
+  // No INFO to return: a refused argument stops the run.
+  ArgumentRules rules;
+  rules.letter(1, "TRANSA", TRANSA, "NTC");
+  rules.letter(2, "TRANSB", TRANSB, "NTC");
+  rules.atLeast(3, "M", M, 0);
+  rules.atLeast(4, "N", N, 0);
+  rules.atLeast(5, "K", K, 0);
+  rules.atLeast(8, "LDA", LDA, lead(upper(TRANSA) == 'N' ? M : K));
+  rules.atLeast(10, "LDB", LDB, lead(upper(TRANSB) == 'N' ? K : N));
+  rules.atLeast(13, "LDC", LDC, lead(M));
+  rules.stopIfRefused("DGEMM");
   dgemm_(&TRANSA, &TRANSB, &M, &N, &K, &ALPHA, A, &LDA, B, &LDB, &BETA, C, &LDC, 1, 1);
 }
 
 void DGEMV(char TRANS, int M, int N, double ALPHA, const double* A, int LDA, const double* X, int INCX, double BETA,
            double* Y, int INCY) {
+  ArgumentRules rules;
+  rules.letter(1, "TRANS", TRANS, "NTC");
+  rules.atLeast(2, "M", M, 0);
+  rules.atLeast(3, "N", N, 0);
+  rules.atLeast(6, "LDA", LDA, lead(M));
+  rules.stride(8, "INCX", INCX);
+  rules.stride(11, "INCY", INCY);
+  rules.stopIfRefused("DGEMV");
   dgemv_(&TRANS, &M, &N, &ALPHA, A, &LDA, X, &INCX, &BETA, Y, &INCY, 1);
 }
 
 int DGESVD(char JOBU, char JOBVT, int M, int N, double* A, int LDA, double* S, double* U, int LDU, double* VT,
            int LDVT, std::vector<double>& WORK) {
+  // A refused argument is returned as LAPACK's INFO gives it. Only one of U and VT can overwrite A.
+  const char ju = upper(JOBU), jvt = upper(JOBVT);
+  ArgumentRules rules;
+  rules.letter(1, "JOBU", JOBU, "ASON");
+  rules.letter(2, "JOBVT", JOBVT, ju == 'O' ? "ASN" : "ASON");
+  rules.atLeast(3, "M", M, 0);
+  rules.atLeast(4, "N", N, 0);
+  rules.atLeast(6, "LDA", LDA, lead(M));
+  rules.atLeast(9, "LDU", LDU, ju == 'A' || ju == 'S' ? lead(M) : 1);
+  rules.atLeast(11, "LDVT", LDVT, jvt == 'A' ? lead(N) : jvt == 'S' ? lead(std::min(M, N)) : 1);
+  if (rules.refused() != 0) return -rules.refused();
   // A NaN or an infinity would reach the library's error handler, which prints on standard output.
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < M; ++i)
